elideMiddle can cut between a letter and its combining marks. The letter before the ellipsis then loses its accent or vowel sign, or the marks after the ellipsis land on the ellipsis itself, so a shortened device or file name reads wrongly. Shortened text should keep a letter and its marks together, or leave both out, within the same length limit. An implausibly long run of marks may still be cut.

elideMiddle places its two cuts by counting UTF-16 units, then moves each by at most one unit so that a surrogate pair stays whole. Nothing looks at whether a combining mark follows a cut. A letter with a separate combining mark is two code points, so either cut can fall between them. Before the ellipsis this loses the mark and shows a different letter. After the ellipsis the tail begins with a mark, which a renderer attaches to the ellipsis. Device names and file names go through this function before the windows show them, and file names in decomposed form are ordinary input.

Take maxCharacters 9 and the 20-unit text "abc", "e", U+0301, then "f" to "t". head is 4 and tailStart is 16, so today's result is "abce…qrst", with a plain e. With the cut moved back to the start of that letter, the result is "abc…qrst", 8 units. For the other side, take "a" to "o", "e", U+0301, "xyz". Today the tail is U+0301 followed by "xyz", so the accent sits on the ellipsis. Moving tailStart past the mark gives "abcd…xyz".

Both cuts move towards the ends of the text, as the surrogate adjustments already do. Keeping the whole letter by moving the other way could exceed maxCharacters, which callers rely on as a limit. I run the new step after the surrogate adjustments, so that each cut already stands on a code point boundary. Marks outside the BMP take two units, so the helpers have to step by code point. I use isMark, which also covers spacing marks, because a Devanagari vowel sign separated from its consonant is just as wrong as a lost accent.

The walk needs a bound. elideMiddle accepts any string, and in a text made mostly of marks an unlimited walk could discard nearly everything. I reuse maxCombiningRun, which is probably also the cap that peerText applies to its own runs. If a cut still stands before a mark after that many steps, it returns to where it was, so such text is shortened as it is today. The same happens to the head when the walk reaches index 0 and finds a mark there, since there is no letter to keep. QTextBoundaryFinder would also recognise joined emoji, but its clusters have no such bound, and marks are the case that changes how a name reads. Joined emoji can therefore still be separated.

With a very small limit, one side can become empty: for maxCharacters 3, "e", U+0301, "bcd" becomes "…d". That is still better than a wrong letter. Tests should pin down both examples above, a two-unit mark such as U+1E944 at each cut, a letter carrying exactly maxCombiningRun marks, and a longer run that keeps today's result. They should also check that text without marks is shortened as before and that no result exceeds maxCharacters.

@@ -20,6 +20,44 @@
     // controls.
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)
         || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// The number of units in the combining mark that starts at index i, or 0 if none starts there.
+int markUnits(const QString &text, int i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1))) ? 2 : 0;
+    return c.isMark() ? 1 : 0;
+}
+
+// cut moved back to the character whose marks it would split off. It stays where it is when there
+// is no such character or the run of marks is longer than maxCombiningRun.
+int beforeMarkedCharacter(const QString &text, int cut)
+{
+    int start = cut;
+    for (int marks = 0; markUnits(text, start) > 0; ++marks) {
+        if (start == 0 || marks == maxCombiningRun)
+            return cut;
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    return start;
+}
+
+// cut moved forward past the marks that follow it, with the same limit.
+int afterMarks(const QString &text, int cut)
+{
+    int end = cut;
+    for (int marks = 0; markUnits(text, end) > 0; ++marks) {
+        if (marks == maxCombiningRun)
+            return cut;
+        end += markUnits(text, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -80,11 +118,13 @@
     // the ellipsis and 4 units: 9 in all.
     int head = (maxCharacters - 1) / 2;
     int tailStart = text.size() - (maxCharacters - 1 - head);
-    // Moving either cut by one unit keeps a pair whole, so the result can be shorter than
-    // maxCharacters.
+    // Moving either cut by one unit keeps a pair whole, and moving it off a run of marks keeps
+    // them with their character, so the result can be shorter than maxCharacters.
     if (head > 0 && text.at(head - 1).isHighSurrogate())
         --head;
     if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
         ++tailStart;
+    head = beforeMarkedCharacter(text, head);
+    tailStart = afterMarks(text, tailStart);
     return text.left(head) + QChar(ellipsis) + text.mid(tailStart);
 }
